In the command line process tests, checking what reached the relay costs more with every case. Each case makes two full copies of the requests recorded since the suite started, bodies and headers included, even when its run never contacts the relay and only the count matters. Cases whose run opens no connection should copy no recorded requests, and a case that does reach the relay should copy them once. The existing checks must stay as strict as they are: exactly one request where a message is expected, and none elsewhere. How requests are matched to a run also needs cases of its own.

The fixture keeps one `program`, and therefore one relay, alive for the whole suite, and its comment already admits the price: recorded requests pile up from case to case. The test body pays that price twice per case. It calls `shared->relay.requests().size()` before the run to get `seen`, and it calls `shared->relay.requests()` again afterwards. I know that `requests()` returns a vector by value, a thread-safe copy of every request so far, with each request's headers, body and ALPN list. The first of these calls builds the whole copy only to read its size.

The work therefore grows with the number of requests already recorded, for every case that follows. It is also wasted most clearly where `c.sent` is unset. Such a case expects that nothing reached the relay, yet it copies the full history before and after the run just to compare two numbers. Process start-up probably still dominates the wall time of a case, so I make no claim about how much faster the suite becomes. What I can remove is copying whose volume grows with the square of the number of requests and which mostly answers a yes-or-no question.

The relay already offers a cheaper question. `connections()` returns an `int`, the number of connections accepted so far, whether or not a request was read from them. A request cannot arrive without a connection, so if that number is the same before and after a run, the run sent no request. That is enough to settle the cases that expect silence, and none of the history has to be copied for them.

When the number has changed, I still need the requests themselves, because `sent_message` reads the last one. Each `recorded_request` carries a `connection` number that starts at 1 for the first connection accepted. Every run is a new process and cannot reuse a connection of an earlier one, so the requests of this run are exactly those whose `connection` is greater than the count I take before it. `later_requests` makes that selection, and `requests_since` in the fixture puts the cheap comparison in front of it.

I considered keeping a running request count in the fixture instead, updated after each case. It would avoid the first copy too, but it adds mutable static state that has to stay correct when an assertion ends a case early or when a filter or shuffle changes which cases run. With the connection number, each case depends only on a local `int` taken just before its own run. I also rule out a fresh relay per case: the fixture comment names exactly that saving, and a relay makes its certificates at test time, which probably costs far more than the copies.

Suppose the relay already holds 5 requests over 5 connections and the next case is refused. At present `seen` is 5, the second call returns 5 requests, and `EXPECT_EQ(requests.size(), seen)` compares 5 with 5 after 10 requests have been copied. With the new lines `connected` is 5, `connections()` still returns 5 after the run, and `requests_since(5)` returns an empty vector. The check compares 0 with 0, and no request has been copied.

Now suppose the next case reaches the relay from the same starting point and sends its one request over one connection. At present the two calls copy 5 and then 6 requests, and the assertion compares 6 with `seen + 1`. With the new lines `connections()` goes from 5 to 6, so the 6 requests are copied once. `later_requests` discards those with `connection` 1 to 5 and keeps the one with 6. The assertion then compares 1 with 1, and `requests.back()` is the same request as before.

The strictness of the checks has to survive. If a run that should be silent sends a request, its connection raises the count, the request is kept, and the size is no longer 0. If a run sends two requests, both are kept, whether they share a connection or not, and the comparison with 1 fails. The `ASSERT_EQ` must remain an assertion rather than an expectation, because the next line calls `back()` and the vector can be empty.

A connection that carries no request is a separate situation. The count then changes, the history is copied, and the selection comes out empty, so a silent case still passes as it does now. I deliberately do not turn an extra connection into a failure. The present check speaks only about requests, and a stricter rule about connections would be a different decision from making this one cheaper.

The order inside `requests_since` matters slightly. It reads `connections()` first and calls `requests()` only afterwards, so a request that arrives between the two calls is still included in the copy. A request that arrives after the check has looked is missed, but that is equally true of the present second call. The program has finished by the time `shared->run` returns, so this window is narrow in both forms.

The process cases exercise the selection only through whatever the relay happens to record, and they would not show clearly which boundary is wrong. I therefore want direct cases with hand-made records, which need neither a relay nor a child process. They should pin down that a request on connection 2 is dropped when `connected` is 2 while one on connection 3 stays, that two requests on one later connection both stay in order, and that nothing is left when all the connections are old. The bodies serve as labels, so a mismatch prints readable strings.

Besides that, `std::remove_if` needs `<algorithm>`, and two matchers need using declarations next to `StartsWith`. The fixture comment has to say when the pile is copied, and the comment at the start of the test must speak of connections, because the count of requests before the run no longer exists. The failure messages "the command was not called" and "the command was called" keep their wording, since they still describe what went wrong.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cli_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using test_support::recorded_request;
 
 // What standard output must hold after a run. `nothing` is checked as well: the output has to be
 // empty.
@@ -49,23 +53,39 @@
   return {std::move(name), std::move(args), 0, out};
 }
 
+// The requests in `all` that came over a connection later than the first `connected` ones, in their
+// order. Every run of the program is a new process and opens connections of its own, so with the
+// count from before a run these are the requests of that run.
+std::vector<recorded_request> later_requests(std::vector<recorded_request> all, int connected) {
+  const auto earlier = [connected](const recorded_request& request) { return request.connection <= connected; };
+  all.erase(std::remove_if(all.begin(), all.end(), earlier), all.end());
+  return all;
+}
+
 // One program and one relay serve all the cases, which spares a new home and relay for each. The
-// price is that the recorded requests pile up from case to case.
+// price is that the recorded requests pile up from case to case. Reading them copies the whole
+// pile, so that is done only after a run that connected to the relay.
 class cli_command_line : public ::testing::TestWithParam<command_line_case> {
  protected:
   // Built when the suite starts and destroyed when it ends, and not as an ordinary static object,
   // so the relay exists only while these tests run.
   static void SetUpTestSuite() { shared = std::make_unique<program>(); }
   static void TearDownTestSuite() { shared.reset(); }
+  // The requests of the runs made since the relay had accepted `connected` connections. Without a
+  // new connection there can be no new request, and the recorded ones are left alone.
+  static std::vector<recorded_request> requests_since(int connected) {
+    if (shared->relay.connections() == connected) return {};
+    return later_requests(shared->relay.requests(), connected);
+  }
   static std::unique_ptr<program> shared;
 };
 std::unique_ptr<program> cli_command_line::shared;
 
 TEST_P(cli_command_line, ends_as_expected) {
   const auto& c = GetParam();
-  // The relay still holds the requests of earlier cases, so each case compares with the count from
-  // before its own run.
-  const std::size_t seen = shared->relay.requests().size();
+  // The relay still holds the requests of earlier cases. The number of connections from before the
+  // run tells them from its own, and reading it copies no request.
+  const int connected = shared->relay.connections();
   // A wide screen keeps each message on one line of its panel.
   const auto result = shared->run(c.args, {{"TERMINAL_WIDTH", "200"}});
   EXPECT_EQ(result.status, c.status) << result.err;
@@ -97,15 +117,49 @@
     EXPECT_EQ(result.err, "");
   }
 
-  const auto requests = shared->relay.requests();
+  const auto requests = requests_since(connected);
   if (c.sent) {
     // Has to stop the test on failure, because the next line reads the last request and there may
     // be none.
-    ASSERT_EQ(requests.size(), seen + 1) << "the command was not called";
+    ASSERT_EQ(requests.size(), 1u) << "the command was not called";
     EXPECT_EQ(sent_message(requests.back()), *c.sent);
   } else {
-    EXPECT_EQ(requests.size(), seen) << "the command was called";
-  }
+    EXPECT_EQ(requests.size(), 0u) << "the command was called";
+  }
+}
+
+// A request as the relay would record it, with only the connection and a body to know it by.
+recorded_request request_over(int connection, std::string body) {
+  recorded_request request;
+  request.connection = connection;
+  request.body = std::move(body);
+  return request;
+}
+
+// The bodies of the requests that `later_requests` keeps.
+std::vector<std::string> later_bodies(std::vector<recorded_request> all, int connected) {
+  std::vector<std::string> bodies;
+  for (const auto& request : later_requests(std::move(all), connected)) bodies.push_back(request.body);
+  return bodies;
+}
+
+// The selection that the cases above rely on, checked on made-up records without a relay.
+TEST(cli_command_line_requests, earlier_connections_are_left_out) {
+  const auto bodies = later_bodies({request_over(1, "a"), request_over(2, "b"), request_over(3, "c")}, 2);
+  EXPECT_THAT(bodies, ElementsAre("c"));
+}
+
+// A run that sends too much must not look like a run with one request.
+TEST(cli_command_line_requests, all_later_ones_are_kept_in_order) {
+  const auto bodies = later_bodies(
+      {request_over(1, "a"), request_over(2, "b"), request_over(2, "c"), request_over(3, "d")}, 1);
+  EXPECT_THAT(bodies, ElementsAre("b", "c", "d"));
+}
+
+// Also what is left after a run that connected and sent nothing.
+TEST(cli_command_line_requests, none_when_all_are_earlier) {
+  const auto bodies = later_bodies({request_over(1, "a"), request_over(2, "b")}, 2);
+  EXPECT_THAT(bodies, IsEmpty());
 }
 
 // The prompt for the cases that pass "-t English"; each one appends its own words.
